While a topology check or repair runs as a task, the busy card tells how far it is only in a line of small grey text. A share that the work states itself, without counting items, is not shown at all. Show the done share as a slim horizontal bar on the card as well, so progress can be read at a glance. The bar should follow the running task, stay empty while the share is unknown, look full only when the work is done, and be absent when no task is given. The card must keep its present size.

The card shows a task's progress through one lambda in `setBusy`, which writes `AppTaskProgress::detailText` into `_detail`. It passes the processed count, the total, the elapsed seconds, the step's name and its unit. That is a line to be read, and nothing on the card shows at a glance whether the work is near its start or its end.

There is a second gap in the same lambda. `TaskFeedbackWatcher` also offers `fraction()`, the done share, negative while unknown. `TaskFeedback::progress()` returns a share stated through `setProgress` first, and falls back to processed over total only without one. The lambda never reads `fraction()`, and `detailText` has no parameter for it, so a share stated by work that counts no items is lost on its way to the screen.

So the bar has to be fed from `fraction()` and not computed again from `processed()` and `total()`. The fallback already lives in `TaskFeedback`, and one value then covers both counting work and work that states its share. The watcher emits `progressChanged` when the share changes, so the existing connection is enough and I need no further signal or timer.

For the widget I derive a small `ShareBar` from `QProgressBar` and paint it myself. A plain `QProgressBar` would take its look from the platform style, which would probably sit badly at a height of 4 pixels on this hand-painted card. Keeping the base class is still useful: range and value are public, so a test can find the bar by its object name and read `value()`, and the usual progress bar accessibility applies. A bare `QWidget` would give me neither.

The next question is where the bar goes. Adding it to the `QVBoxLayout` would cost its own height plus the spacing of 12, so every card with a task would grow. The task asks for the present size, and the bottom margin of 20 is empty. A bar 4 pixels high fits there with 8 pixels above and 8 below, so `BusyCard` owns the bar outside the layout and positions it in `resizeEvent`.

That ties the bar to the margins, so the 28 at the sides and the 20 at the bottom become constants used by both `setContentsMargins` and `resizeEvent`. Their values do not change. On a card 340 wide the bar is 284 wide and starts 28 from the left. On a very narrow map the width is held at 0 or above, so `setGeometry` never receives a negative one.

I use 1000 steps for the range. With 100 steps, each step on a bar of 284 pixels would be almost 3 pixels, which is visibly coarse for slow work. With 1000, a step is below a third of a pixel. The share is converted by truncation, because rounding to nearest would turn 4999 of 5000 into 1000 and show a full bar with one item left. Truncated, it gives 999. A stated share above 1 is limited to 1, since `progress()` passes stated values on as they are.

The unknown share needs a state of its own. `QProgressBar` has one: after `reset()` its value lies below the minimum, here at -1. `setValue(-1)` would not do, because the base class ignores values outside its range. While the share is unknown, `ShareBar` paints only the pale track. I prefer that to hiding the bar, because a task may alternate between steps that count and steps that cannot, and a bar that comes and goes would be restless.

Take a step with 120 of 500 items done. Under the present lines the card shows the text alone, in the form "已处理 120 / 500（24%），已用时 3s". Under the new lines the text is the same, `fraction()` is 0.24, the bar's value is 240, and on a card 340 wide the fill covers about 68 of 284 pixels.

Now take work that calls `setProgress(0.6)` and never gives a total. Today `detailText` receives 0 and 0 for the counts, so the line can only speak of the time it has run, and the 0.6 appears nowhere. With the bar, the value becomes 600 and the fill is about 170 pixels wide. If the work states nothing and has no total, the share is -1 and the track stays empty.

Repainting needs some care. `QProgressBar::setValue` decides whether to repaint from the chunk width of the current style, which has nothing to do with my painting, so small moves could be skipped. `setShare` therefore calls `update()` after `setValue`. When the value has not moved it returns early, so a tick that changes only the elapsed seconds causes no repaint of the bar. For the fill I take the palette's `Highlight` colour, so that it follows the application's palette; whether that matches the theme's primary colour still has to be checked.

Visibility follows `_detail` and `_cancel`: it is set where the task changes, from `bool(_task)`. `map_topology_part.cpp` passes its `_topoTask` on every `setBusy` call, and repeated calls with the same task skip that block, so the bar simply goes on following the watcher. When the work ends, `task` is reset at the top of `setBusy`, so the bar is hidden with the rest. A new task calls `show()` at once after its watcher is made, so no value from the previous task remains.

Some behaviour is deliberate. When a step begins again from 0, the bar falls back as well, because it shows the current step just as the count beside it does. After "取消" is pressed, the bar keeps following the counts until the work stops. The texts and the message are untouched, so the callers of `shownMessage()` get what they get today.

A test should find the bar as a `QProgressBar` named `topologyBusyShare` and pin a handful of facts. It is hidden without a task; it reads 240 at 120 of 500; it reads 600 for a stated 0.6 without a total; it lies below `minimum()` while the share is unknown; and it reads 999, not 1000, at 4999 of 5000. One more check should place the bar's geometry inside the card's bottom margin, because that is what keeps the card from growing.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace terrakit {
 
@@ -19,11 +22,66 @@
 // The card's width where the map has room; its lines wrap within it rather than being cut.
 constexpr int kCardWidth = 340;
 constexpr int kCardInset = 16;  // the least room left between the card and the map's edges
-
-// A white card with rounded corners.
+constexpr int kCardSideMargin = 28;
+constexpr int kCardBottomMargin = 20;
+// The bar of the done share lies in the middle of the card's bottom margin, so it takes no
+// height from the lines and the card is as high with it as without.
+constexpr int kShareHeight = 4;
+constexpr int kShareSteps = 1000;  // finer than the bar's pixels
+constexpr QRgb kShareTrack = 0xFFE4E7EC;
+
+// The done share of the work: a pale track, filled from the left. While the share is unknown
+// the track is empty and value() lies below minimum().
+class ShareBar : public QProgressBar {
+public:
+  explicit ShareBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("topologyBusyShare"));
+    setRange(0, kShareSteps);
+    setTextVisible(false);
+  }
+
+  // `share` is 0..1, negative while unknown. It is rounded down: the bar is full only when
+  // everything is done.
+  void setShare(double share) {
+    if (share < 0) {
+      if (value() >= minimum()) reset();
+      return;
+    }
+    const int steps = int(std::min(share, 1.0) * kShareSteps);
+    if (steps == value()) return;
+    setValue(steps);
+    // The base class skips moves smaller than a chunk of the style, which is not drawn here.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(track, radius, radius);
+    p.fillPath(path, QColor(kShareTrack));
+    if (value() <= minimum()) return;
+    // Never narrower than its two round ends.
+    const double filled = std::max<double>(track.height(), track.width() * value() / maximum());
+    QPainterPath done;
+    done.addRoundedRect(QRectF(0, 0, filled, track.height()), radius, radius);
+    p.fillPath(done, palette().color(QPalette::Highlight));
+  }
+};
+
+// A white card with rounded corners, and the bar of the done share in its bottom margin.
 class BusyCard : public QWidget {
 public:
-  explicit BusyCard(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+  explicit BusyCard(QWidget* parent) : QWidget(parent), _shareBar(new ShareBar(this)) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    _shareBar->hide();
+  }
+
+  // Hidden until a task runs.
+  ShareBar* shareBar() const { return _shareBar; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,6 +91,14 @@
     path.addRoundedRect(QRectF(rect()), 12, 12);
     p.fillPath(path, Qt::white);
   }
+
+  void resizeEvent(QResizeEvent*) override {
+    _shareBar->setGeometry(kCardSideMargin, height() - (kCardBottomMargin + kShareHeight) / 2,
+                           std::max(0, width() - 2 * kCardSideMargin), kShareHeight);
+  }
+
+private:
+  ShareBar* _shareBar;
 };
 
 }  // namespace
@@ -55,7 +121,7 @@
   _message->setPalette(palette);
 
   auto* v = new QVBoxLayout(_card);
-  v->setContentsMargins(28, 22, 28, 20);
+  v->setContentsMargins(kCardSideMargin, 22, kCardSideMargin, kCardBottomMargin);
   v->setSpacing(12);
   v->addWidget(new AppSpinner(28, 2.6, std::nullopt, _card), 0, Qt::AlignHCenter);
   v->addWidget(_message);
@@ -98,10 +164,14 @@
     _cancel->setEnabled(true);
     _cancel->setVisible(bool(_task));
     _detail->setVisible(bool(_task));
+    ShareBar* shareBar = static_cast<BusyCard*>(_card)->shareBar();
+    shareBar->setVisible(bool(_task));
     if (_task) {
       auto* watcher = new TaskFeedbackWatcher(_task, nullptr, this);
       _watcher = watcher;
-      const auto show = [this, watcher] {
+      const auto show = [this, watcher, shareBar] {
+        // The share as the work states it, or counted from its items.
+        shareBar->setShare(watcher->fraction());
         _detail->setText(AppTaskProgress::detailText(watcher->processed(), watcher->total(),
                                                      watcher->elapsedSeconds(), watcher->stepName(),
                                                      watcher->stepUnit()));
